Listing a calendar's reservations returns just the first page of the events the service holds for the window. When more pages follow, the remaining events are silently missing, while the success log line reports the short count as if it were complete. The command should return the reservations of the whole window, in the service's order. If a later page fails, the call should fail with the usual calendar error rather than return part of the list. A listing that repeats its page token or runs past a sane number of pages must also end in a calendar error. Single-page listings should behave as today.

The present code sends one events request. It builds a GET from `events_url`, fetches a `RawEventsListResponse`, loops over `events->items` and encodes what it collects. Nothing after the fetch asks whether the service has more to give. That record keeps only `items` and skips paging members, so even the information that another page exists is lost at decoding.

That matters because the result looks complete. The success line prints `reservations.size()` and the command resolves normally, so neither the log nor the front end can tell a full window from a truncated one. Since the request asks for `orderBy=startTime`, the missing events are the latest ones in the window, and a booking that is not shown looks like a free slot.

The calendar service pages its listing with a `nextPageToken` member in the reply and a `pageToken` query parameter in the next request, with the other parameters unchanged. So I need three things: a record that reads the token, a URL that carries it, and a loop that runs until no token comes back.

For the record, I define `EventsPage` next to the code that uses it, with `items` and `nextPageToken` both `defaulted`. An absent token then reads as empty, and an absent `items` is still an empty list. Extending the shared record would be the other route, but the token concerns only this loop and the shared one is declared elsewhere. I give the new table the name `RawEventsListResponse`, so a decoder message that mentions the record keeps the record name it shows today. One consequence is that a `nextPageToken` of the wrong type, which is skipped today, now makes the body unreadable and gives the existing parse error. I accept that, because a listing whose continuation cannot be read cannot be called complete.

For the URL, I leave `events_url` alone. It is a public function with a fixed result that a test already calls, and the first request should stay byte for byte what it is. A small helper, `page_url`, returns that URL as it is when there is no token, and otherwise appends `&pageToken=` and the token through `inpos::percent_encode`. The encoding is needed because the token is opaque and may hold characters such as `=` or `+`, which have a meaning in a query. I also do not add a larger page size, since that would alter the request even for small calendars.

The loop goes into its own coroutine, `read_all_pages`, rather than into `calendar_list_reservations`. The command body then still reads as log, token, listing, log, and the listing has one place where it can fail. The coroutine reuses `fetch` with `EVENTS_TEXTS`, so every page gets the same treatment of a failed exchange, a non-2xx status and an unreadable body. One access token serves all pages, so there is no reason to sign in again between them.

Each page is reduced to reservations as soon as it arrives, so the raw events of earlier pages are not kept while later ones are fetched. The skipping rule does not change: an event without a usable start or end is left out and does not fail the call. Appending in the order of the pages preserves the start-time order, because the service sorts the listing as a whole and nothing here sorts afterwards. The comment above `events_url` that speaks of the order of the reply has to mention the pages now.

A failure on a later page needs a decision. I could return what has been read so far, but that recreates the very problem of a short list that looks whole. The file already ends a call at the first failure, so I keep that rule and let the error propagate. The cost is that a call which today succeeds with its first page can now fail on its second, and the caller sees the familiar `calendar_events` code, or `calendar_client` when the exchange stops at the client step.

The loop also has to end when the service misbehaves. If a reply names the same token that was just sent, asking again would probably bring the same page, so I report an error at once. A longer cycle of tokens would escape that comparison, so there is also a limit, `MAX_EVENT_PAGES`, set to 100. A listing of exactly 100 pages succeeds, and a listing whose 100th page still names another token fails without a 101st request. An empty token is treated as no token, because sending an empty `pageToken` would probably start the listing over.

Both new errors use `calendar_events`, because `commands::error_code` treats an unknown code as fatal and the front end shares that table of codes. Their detail starts with a text of its own, "Google Takvim listesi tamamlanamadı", so they can be told apart from a refused or unreadable reply. They do not write the `events.list BAŞARISIZ` line. That line depends on `failed_status`, which only a non-2xx reply fills, and I extend the comment there to say so.

Take a window with three events, where the first reply holds A and B with `nextPageToken` set to "p2=" and the second holds C and no token. Under the present lines the result is A and B, and the log says 2 rezervasyon. Under the new lines the second request is the first URL followed by `&pageToken=p2%3D`, the result is A, B and C, and the log says 3. If the second request is answered with a 403 and body "x", the present code never sends it and still returns A and B. The new code rejects with the detail "Google Takvim isteği başarısız (HTTP 403): x" and logs that same text.

The coroutine takes the service options, the listing URL, the token and `failed_status` by reference. That is safe as long as the caller keeps them alive and awaits at once. For this reason I store the listing URL in a named local of `calendar_list_reservations` instead of passing a temporary. The time limit in the options applies to one exchange, so a long listing may take longer overall than a single request could, which is the price of completeness.

Tests should pin down the two-page case with its order, its total count and the encoded token in the second request. They should also cover a later page answered with a refusal, a repeated token, an empty token that ends the listing, and the 100-page boundary on both sides. A single-page reply should still cause exactly one events request with today's URL. The public description of `calendar_list_reservations` still speaks of the first page, so its wording should be brought in line separately. Any existing test whose stub sends a `nextPageToken` and expects it to be ignored still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Runs the calendar command as two HTTP exchanges in sequence: a signed assertion is traded for an
- * access token, and that token then authorises the event listing. Both go through one fetch
- * template, which turns a failed exchange, a non-2xx status or an unreadable body into a command
- * error worded by the text table of that exchange. Events that come back are reduced to
- * reservations and encoded as JSON. The first failure ends the call, so the events request is sent
- * only once a token is there.
+ * Runs the calendar command as HTTP exchanges in sequence: a signed assertion is traded for an
+ * access token, and that token then authorises the event listing, which is read page by page until
+ * a reply names no further page. All of them go through one fetch template, which turns a failed
+ * exchange, a non-2xx status or an unreadable body into a command error worded by the text table of
+ * that exchange. Events that come back are reduced to reservations and encoded as JSON. The first
+ * failure ends the call, so the events are asked for only once a token is there, and a page that
+ * fails leaves no partial list.
  */
 #include "calendar/reservations.hpp"
 
@@ -14,6 +15,8 @@
 #include "common/try.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace tezgaro::calendar {
@@ -26,6 +29,13 @@
 
 // Contains colons, so it is percent-encoded when placed in the form body.
 constexpr std::string_view GRANT_TYPE = "urn:ietf:params:oauth:grant-type:jwt-bearer";
+
+// The most pages read for one listing. A listing that goes on after them fails, since a shortened
+// list would look like a complete one.
+constexpr size_t MAX_EVENT_PAGES = 100;
+
+// Leads the error of a listing whose pages do not come to an end; the reason follows.
+constexpr std::string_view PAGING_TEXT = "Google Takvim listesi tamamlanamadı";
 
 // The texts of a failed exchange, by step; the non-2xx and unreadable-record texts follow.
 struct StepTexts {
@@ -73,6 +83,19 @@
 // A 3xx status that reaches this test counts as a failure, just like 4xx and 5xx.
 bool success(uint16_t status) { return status >= 200 && status <= 299; }
 
+// One page of the event listing: its events and, when more follow, the token that asks for the next
+// page. The table bears the name of the plain listing record, so decoder messages read the same.
+struct EventsPage {
+    std::vector<RawEvent> items;
+    std::optional<std::string> nextPageToken;
+
+    static constexpr auto json_record() {
+        using namespace common::json::fields;
+        return common::json::record<EventsPage>("RawEventsListResponse", defaulted("items", &EventsPage::items),
+                                                defaulted("nextPageToken", &EventsPage::nextPageToken));
+    }
+};
+
 // Sends and reads the reply as T: the step's error on a failed exchange, a non-2xx status or an unreadable body.
 template <class T>
 asio::awaitable<std::expected<T, CommandError>> fetch(const inpos::OutsideServiceOptions& options,
@@ -115,6 +138,57 @@
     CO_TRY_ASSIGN(token,
                   co_await fetch<GoogleTokenResponse>(options.service, TOKEN_TEXTS, std::move(request), ignored));
     co_return std::move(token.access_token);
+}
+
+// The URL of one page. The first page has no token, and its URL is that of the listing itself.
+std::string page_url(const std::string& listing_url, const std::string& page_token) {
+    if (page_token.empty()) return listing_url;
+    return listing_url + "&pageToken=" + inpos::percent_encode(page_token);
+}
+
+// The token of the page after `page`, or an empty text when `page` is the last one. `current` is the
+// token that `page` was asked for with, and `pages_read` counts the pages up to and including it.
+std::expected<std::string, CommandError> next_page_token(const EventsPage& page, const std::string& current,
+                                                         size_t pages_read) {
+    // An empty token counts as none: sent back, it would ask for the first page again.
+    if (!page.nextPageToken || page.nextPageToken->empty()) return std::string();
+    if (*page.nextPageToken == current) {
+        return std::unexpected(error_of(EVENTS_TEXTS.code, PAGING_TEXT, "sayfa belirteci yineleniyor"));
+    }
+    // Also ends a longer cycle of tokens, which the comparison above does not notice.
+    if (pages_read >= MAX_EVENT_PAGES) {
+        return std::unexpected(error_of(EVENTS_TEXTS.code, PAGING_TEXT,
+                                        "liste " + std::to_string(MAX_EVENT_PAGES) + " sayfadan uzun"));
+    }
+    return *page.nextPageToken;
+}
+
+// An unusable event is skipped without failing the call. With three events, one of them lacking an
+// end, two are appended.
+void append_reservations(const std::vector<RawEvent>& events, std::vector<CalendarReservation>& reservations) {
+    for (const auto& event : events) {
+        if (auto reservation = reservation_from_raw_event(event)) reservations.push_back(std::move(*reservation));
+    }
+}
+
+// Reads the listing to its last page with one access token. Every parameter is a reference used
+// across suspensions, so the caller keeps them alive by awaiting the coroutine at once.
+asio::awaitable<std::expected<std::vector<CalendarReservation>, CommandError>> read_all_pages(
+    const inpos::OutsideServiceOptions& options, const std::string& listing_url, const std::string& token,
+    std::string& failed_status) {
+    std::vector<CalendarReservation> reservations;
+    std::string page_token;
+    for (size_t pages_read = 1;; ++pages_read) {
+        common::http::Request request{.method = "GET",
+                                      .url = page_url(listing_url, page_token),
+                                      .headers = {{"Authorization", "Bearer " + token}}};
+        CO_TRY_ASSIGN(page, co_await fetch<EventsPage>(options, EVENTS_TEXTS, std::move(request), failed_status));
+        append_reservations(page.items, reservations);
+        CO_TRY_ASSIGN(next, next_page_token(page, page_token, pages_read));
+        if (next.empty()) break;
+        page_token = std::move(next);
+    }
+    co_return std::move(reservations);
 }
 
 }  // namespace
@@ -146,7 +220,7 @@
 // Encoding matters for the times as well as the id: the plus sign in an offset such as +03:00
 // would be read as a space in a query. Google accepts orderBy=startTime only along with
 // singleEvents=true, so the two belong together. Nothing sorts the events afterwards, so the list
-// keeps the order of the reply.
+// keeps the order of the replies, page after page.
 std::string events_url(std::string_view calendar_id, std::string_view time_min, std::string_view time_max) {
     return "https://" + std::string(GOOGLE_API_HOST) + "/calendar/v3/calendars/" + inpos::percent_encode(calendar_id) +
         "/events?timeMin=" + inpos::percent_encode(time_min) + "&timeMax=" + inpos::percent_encode(time_max) +
@@ -170,27 +244,19 @@
         log.failure("[Calendar] access token alınamadı: " + token.error().detail);
         co_return std::unexpected(std::move(token.error()));
     }
-    common::http::Request request{.method = "GET",
-                                  .url = events_url(calendar_id, time_min, time_max),
-                                  .headers = {{"Authorization", "Bearer " + *token}}};
+    const std::string listing_url = events_url(calendar_id, time_min, time_max);
     std::string failed_status;
-    auto events =
-        co_await fetch<RawEventsListResponse>(options.service, EVENTS_TEXTS, std::move(request), failed_status);
-    if (!events) {
-        // Only a non-2xx reply fills the text, so a failed exchange or an unreadable body is
-        // returned without this line.
+    auto reservations = co_await read_all_pages(options.service, listing_url, *token, failed_status);
+    if (!reservations) {
+        // Only a non-2xx reply fills the text, so a failed exchange, an unreadable body or a
+        // listing without an end is returned without this line.
         if (!failed_status.empty()) log.failure("[Calendar] events.list BAŞARISIZ: " + failed_status);
-        co_return std::unexpected(std::move(events.error()));
-    }
-    std::vector<CalendarReservation> reservations;
-    for (const auto& event : events->items) {
-        // An unusable event is skipped without failing the call. With three events, one of them
-        // lacking an end, two are returned and the success line counts 2.
-        if (auto reservation = reservation_from_raw_event(event)) reservations.push_back(std::move(*reservation));
-    }
-    log.info("[Calendar] events.list BAŞARILI (" + std::to_string(reservations.size()) + " rezervasyon)");
+        co_return std::unexpected(std::move(reservations.error()));
+    }
+    // Counts the usable events of all pages.
+    log.info("[Calendar] events.list BAŞARILI (" + std::to_string(reservations->size()) + " rezervasyon)");
     // No usable events is a success with an empty list.
-    co_return common::json::encode_value(reservations);
+    co_return common::json::encode_value(*reservations);
 }
 
 void attach_calendar_bodies(commands::CommandBodies& bodies, std::shared_ptr<const CalendarOptions> options) {
